When a variant grid save fails because another station is holding what it needs, the result carries the database's own error text, which means nothing to the clerk. From the moment the save begins its transaction, a failure caused by a busy database should come back with the program's usual busy-database wording. That wording should name the variant when only one row has a code, and otherwise the parent article's grid. The clerk then knows that nothing is wrong with the data and that the save can be tried again. Failures of any other kind keep the state and text they have today.

Once GrabaVariantes goes to begin its transaction, it can fail at three points: when IniciaTransaccion raises, when the check made by VarianteCambiada raises, and when the statements or the commit fail. All three return Estado::Fallo with text that comes from the error itself. The first two return the Description of the exception in hand, and the last returns what PrimerErrorDeLista takes from texto. None of them asks what kind of failure it was.

That matters here because waiting on another station is an ordinary event for this save. The check takes update locks on the stored variants, so two stations working on the same article can meet there, and one of them can run out of time. The clerk is then shown a provider sentence about locks that looks like a fault. The data access layer already has the two pieces needed: BaseOcupada recognises this case from the connection's errors, and AvisoBaseOcupada words it, given the name of what was not written.

I want one small helper, ResultadoFallo, that builds the failed result for all three points. It receives the connection's errors, the text used today and the name of what was being saved, and it chooses between the notice and that text. Repeating the question at each point would make it easy for the three to drift apart. ReintentaBaseOcupada is the other candidate, but it talks to the operator itself, whereas this function hands back a state and a text and leaves the talking to its caller. For the same reason I keep Estado::Fallo and add no new state, so callers that branch on the state go on working.

BaseOcupada also has an overload that takes the error in hand. I prefer the one that looks only at the connection's errors. The exception from the check is probably a general one that carries the description but not the native number, while the connection holds the provider's own entries. DeshaceTransaccion is documented to keep those entries, and the statement runner is documented to leave them on the connection when it joins a transaction and shows no message, which is how it is called here.

Relying on that collection brings one risk. An entry left by some earlier action could make an unrelated failure look like a busy database. I therefore clear the connection's errors just before the transaction begins, so that what ResultadoFallo reads belongs to this save.

Take a save whose only row with a code is CAMISA-M, where the runner gives back the text "1222 : Lock request time out period exceeded." Today the result carries "Lock request time out period exceeded." With the change, and with BaseOcupada recognising that entry, it carries AvisoBaseOcupada("la variante CAMISA-M"). With three such rows under the parent CAMISA, the name passed is "la grilla de variantes del artículo CAMISA". If the text is instead "2627 : Clave duplicada", both versions return "Clave duplicada", because a duplicate key is not a busy database.

The order of the calls matters in the last return. PrimerErrorDeLista has to work on the error list before ResultadoFallo makes its choice, because the notice may span lines or hold a separator and must arrive whole. Rollback does not change: the two later catch blocks still undo the transaction before anything is returned, and an Unwind exception still passes through first. The opening comment of the file should also mention the new wording, since it describes what the outcome carries.

A test should hold a stored variant from a second connection, save one row, and expect Estado::Fallo, escribio false and a text equal to AvisoBaseOcupada for that variant. A second case with two rows should pin the parent's name. A third should leave a busy entry on the connection, make the save fail for another reason, and expect that reason's own description. It still has to be checked that the window shows texto as it comes, without adding words that would clash with the notice.

@@ -2,7 +2,9 @@
  * Saves the rows of the variant grid all together or not at all. The statements are prepared
  * first; then a transaction opens, the stored variants are read again under update locks and
  * compared with what the window read, and only if they agree do the statements run and commit. The
- * outcome goes back as a state with a text, so the caller does the talking to the user.
+ * outcome goes back as a state with a text, so the caller does the talking to the user. When the
+ * save fails because another station holds what it needs, that text is the clerk's notice of a busy
+ * database and not the database's own error.
  */
 #include "items/variants/variant_grid_save.h"
 
@@ -35,6 +37,21 @@
 using Estado = ResultadoGrabaVariantes::Estado;
 
 ResultadoGrabaVariantes Resultado(Estado estado, std::string texto = {}) { return {estado, std::move(texto), false}; }
+
+// What a busy database kept from being written, as the notice names it: a
+// single variant by its own code, several by their parent's.
+std::string NombreDeLoGrabado(const std::vector<VarianteAGrabar*>& filas, const std::string& padre) {
+    if (filas.size() == 1) return "la variante " + Trim(filas.front()->codigo);
+    return "la grilla de variantes del artículo " + Trim(padre);
+}
+
+// The result of a save the database stopped: the notice of a busy database when the connection's
+// errors say that another station held what was needed, else `texto` as it is.
+ResultadoGrabaVariantes ResultadoFallo(const ado::Errors& errores, const std::string& texto,
+                                       const std::string& nombre) {
+    if (database::BaseOcupada(errores)) return Resultado(Estado::Fallo, database::AvisoBaseOcupada(nombre));
+    return Resultado(Estado::Fallo, texto);
+}
 
 // The statements of the rows with a code; the rows written by their code
 // take it as their key.
@@ -153,14 +170,18 @@
     // changes.
     if (!SentenciaWeb.empty()) sentencias.push_back(SentenciaWeb);
 
+    const std::string nombre = NombreDeLoGrabado(escritas, CodigoPadre);
     auto& db = database::gDBPrincipal();
+    // ResultadoFallo reads the connection's errors: one left by an earlier action must not make
+    // another failure of this save pass for a busy database.
+    db.gCnn.GetErrors().Clear();
     try {
         // This has its own try because a failure here leaves no transaction to roll back, unlike
         // the ones further down.
         db.IniciaTransaccion();
     } catch (...) {
         vb::RethrowIfUnwind();
-        return Resultado(Estado::Fallo, vb::CurrentError(std::current_exception()).Description);
+        return ResultadoFallo(db.gCnn.GetErrors(), vb::CurrentError(std::current_exception()).Description, nombre);
     }
     std::string motivo;
     // The check's refusal is told by the caller, once the transaction is rolled back.
@@ -174,7 +195,8 @@
     } catch (...) {
         vb::RethrowIfUnwind();
         db.DeshaceTransaccion();
-        return Resultado(Estado::Fallo, vb::CurrentError(std::current_exception()).Description);
+        // The rollback keeps the connection's errors, so the cause can still be told.
+        return ResultadoFallo(db.gCnn.GetErrors(), vb::CurrentError(std::current_exception()).Description, nombre);
     }
     if (!motivo.empty()) {
         // Rolling back before returning frees the update locks, so other stations do not wait
@@ -198,7 +220,9 @@
         fallo = true;
         texto = vb::CurrentError(std::current_exception()).Description;
     }
-    if (fallo) return Resultado(Estado::Fallo, PrimerErrorDeLista(texto));
+    // Only the error list is cut to its first description; the notice of a busy database goes back
+    // whole.
+    if (fallo) return ResultadoFallo(db.gCnn.GetErrors(), PrimerErrorDeLista(texto), nombre);
     // The last value tells a real write from a save that found every row as stored; the web
     // statement alone also counts as a write.
     return {Estado::Grabada, {}, !sentencias.empty()};
